Address lists kept by hand often split a phone number into two columns, "Vorwahl" and "Telefon" or "Rufnummer". The CSV import does not know "Vorwahl", so the address gets a number without its area code, which cannot be dialled from elsewhere. "Rufnummer" is not recognised at all.

Please import the usual area code columns (general, private, business, mobile) together with the matching phone column, and accept "Rufnummer" as a phone number. A number that already has its area code must not get a second one. An area code column without a matching phone column should stay an unknown column.

The column table is the place where the import decides what it understands. It has "Telefon", "Tel.", "Telefonnummer" and "Festnetz" as phone columns of order 0, and further phones with higher orders, but no heading for an area code. A heading missing from the table gets no meaning unless it is one of the numbered export headings, so "Vorwahl" is an unknown column. The header's documented contract is that unknown columns holding data are named in a notice, so the user may learn of the loss, but the imported number is still incomplete.

The file already solves the same kind of problem for addresses. A house number has its own part and its own map keyed by order, and `Read` joins it to the street of the same order with `JoinWithBlank`. An area code is the same situation with the order reversed: the separate piece goes in front. So I add `Part::kAreaCode`, a map `areaCodes` in `Contact`, a case in `SlotOf`, and a join in `Read` just before `BestPhone` picks a number. This keeps the choice among several phones as it is, because the join changes only the text of a candidate and neither its order nor its type.

The order is what ties a code to its phone. "Vorwahl", "Ortsvorwahl" and similar headings get order 0, like "Telefon"; "Vorwahl privat" gets 2, like "Telefon privat"; the mobile headings get 3, like "Handy" and "Mobil"; the business ones get 4, like "Telefon geschäftlich". I could instead put a single code in front of whichever phone wins, but that would place a landline area code before a mobile number as soon as "Telefon" is empty in a row. Pairing by order rules that out.

"Rufnummer" belongs in the same change, because it is the natural partner of "Vorwahl" in such lists. It becomes another name for the phone of order 0. That has a visible consequence for a file that has both "Rufnummer" and "Telefon": both now compete for the same text, and since the slot is filled from the first column that is not empty, the leftmost filled one wins. That is the rule the table already applies to synonyms such as "Tel." and "Telefonnummer", so I accept it.

Plain concatenation is not safe, because people are inconsistent within one list. Some rows have only the local number in "Telefon", others the whole number although "Vorwahl" is filled too. A local subscriber number does not begin with a zero, while a number with its area code begins with 0 and an international one with 0 or a plus sign. So the first character that is a digit or "+" decides: if it is "0" or "+", the number is complete and stays as it is. Looking for that first character instead of testing the first character of the text also covers "(089) 1234567", where a bracket comes first.

Take a header `Name;Vorwahl;Telefon` and a row `Muster;089;1234567`. Today the phone slot of order 0 holds "1234567" and `BestPhone` returns exactly that, because nothing stores the "089". With the change, `areaCodes[0]` holds "089", `WithAreaCode` finds "1" as the first dialled character of the number and a digit in the code, and the phone becomes "089 1234567". For a row `Muster;089;(089) 1234567` the first dialled character is "0", so the phone is "(089) 1234567" both before and after.

Two more inputs need a defined answer. If the phone field is empty or holds a remark without any digit, `FirstDialled` returns 0 and the text is left alone; an area code by itself is not a phone number, and writing it into the address would look like one. If the code field is empty or holds only blanks or a dash, the number is also left alone, so no stray blank or dash gets in front of it. A row that ends before the phone column behaves like an empty phone: `contact.phones[order]` creates an empty candidate, and the number stays empty.

A code column with no phone column of the same order is the remaining trap. If it counted as known, its data would disappear silently, whereas today the user can be told about it. So `MeaningsOf` clears the meaning of such a column once all columns have been looked up. The check has to follow the lookup, since the phone column may stand to the right of the code. As a result, a header such as `Name;Vorwahl;Handy` still treats "Vorwahl" as unknown, and a header whose only recognisable column would be "Vorwahl" gains no known column from it.

For a matched pair the column is now known, so it should no longer be reported as unused, even when a particular row does not take its code because the number is complete or missing. That seems right to me: in the first case the code is already in the number, and in the second there is no number to go with it.

I take the code as it stands in the field. A spreadsheet may have turned "089" into "89", and one could put the zero back, but the same column may hold "49 89" or another country form, and a wrong guess yields a wrong number that looks right. The blank between code and number is also deliberate: it matches how the street and the house number are joined, and keeps the two pieces readable.

The longer text has a cost, since the address table cuts a text at 30 bytes. Ordinary area codes and numbers stay well below that, and the fitting step names what it cuts, so nothing special is needed here. The existing exports are not affected: the tool's own header has "Telefon" and no area code, so `areaCodes` stays empty and the loop does nothing.

Tests should pin down the joined number for "Vorwahl" with both "Telefon" and "Rufnummer", a private and a mobile pair in one header so that each code meets its own phone, and the complete numbers beginning with "0", "(0" and "+". They should also cover an empty phone beside a filled code, an empty code beside a filled phone, the phone column standing before the code column, and a "Vorwahl" column without a matching phone, which must still appear in the notice.

@@ -266,6 +266,7 @@
   kFormatted,  // the whole address in lines
   kPhone,
   kPhoneType,
+  kAreaCode,  // put before the phone of the same order, with a blank between them
 };
 
 // `order` tells apart the addresses of a contact (0 this tool's, 1 home, 2 business, 3 other,
@@ -357,6 +358,7 @@
     {"Telefon", {Part::kPhone, 0}},
     {"Tel.", {Part::kPhone, 0}},
     {"Telefonnummer", {Part::kPhone, 0}},
+    {"Rufnummer", {Part::kPhone, 0}},
     {"Festnetz", {Part::kPhone, 0}},
     {"Haupttelefon", {Part::kPhone, 1}},
     {"Primary Phone", {Part::kPhone, 1}},
@@ -398,6 +400,19 @@
     {"Pager", {Part::kPhone, 110}},
     {"Pager-Nummer", {Part::kPhone, 110}},
     {"Pager Number", {Part::kPhone, 110}},
+    {"Vorwahl", {Part::kAreaCode, 0}},
+    {"Ortsvorwahl", {Part::kAreaCode, 0}},
+    {"Telefonvorwahl", {Part::kAreaCode, 0}},
+    {"Tel.-Vorwahl", {Part::kAreaCode, 0}},
+    {"Vorwahl Telefon", {Part::kAreaCode, 0}},
+    {"Vorwahl Festnetz", {Part::kAreaCode, 0}},
+    {"Vorwahl privat", {Part::kAreaCode, 2}},
+    {"Vorwahl Mobil", {Part::kAreaCode, 3}},
+    {"Vorwahl Handy", {Part::kAreaCode, 3}},
+    {"Mobilvorwahl", {Part::kAreaCode, 3}},
+    {"Handyvorwahl", {Part::kAreaCode, 3}},
+    {"Vorwahl geschäftlich", {Part::kAreaCode, 4}},
+    {"Vorwahl dienstlich", {Part::kAreaCode, 4}},
 };
 
 constexpr int kFaxRank = 100;
@@ -483,8 +498,16 @@
   const bool hasFamily = std::any_of(meanings.begin(), meanings.end(), [](const auto& meaning) {
     return meaning && meaning->part == Part::kFamily;
   });
+  // An area code without a phone column of its order has nothing to stand before; its column
+  // counts as unknown, so that its data is named and not lost silently.
+  const auto hasPhone = [&](int order) {
+    return std::any_of(meanings.begin(), meanings.end(), [&](const auto& meaning) {
+      return meaning && meaning->part == Part::kPhone && meaning->order == order;
+    });
+  };
   for (auto& meaning : meanings) {
     if (meaning && meaning->part == Part::kName && !hasFamily) meaning->part = Part::kFamily;
+    if (meaning && meaning->part == Part::kAreaCode && !hasPhone(meaning->order)) meaning.reset();
   }
   return meanings;
 }
@@ -506,7 +529,27 @@
   std::map<int, Place> places;
   std::map<int, std::u32string> houseNumbers;  // of the places of the same order
   std::map<int, PhoneCandidate> phones;
-};
+  std::map<int, std::u32string> areaCodes;  // of the phones of the same order
+};
+
+// The first character of a text that is dialled, a digit or the "+" of a country code; 0 where
+// the text has neither.
+char32_t FirstDialled(std::u32string_view text) {
+  for (const char32_t c : text) {
+    if (c == U'+' || (c >= U'0' && c <= U'9')) return c;
+  }
+  return 0;
+}
+
+// The number with the area code before it. A number that begins with "0" or "+" already has
+// its area code ("(089) 1234567") and stays as it is, and so does a text without a digit; an
+// area code without one (blanks, a dash) is none.
+std::u32string WithAreaCode(std::u32string_view areaCode, std::u32string_view number) {
+  const char32_t first = FirstDialled(number);
+  const bool local = first != 0 && first != U'0' && first != U'+';
+  if (!local || FirstDialled(areaCode) == 0) return std::u32string(number);
+  return JoinWithBlank(areaCode, number);
+}
 
 bool HasText(const Place& place) {
   return !place.street.empty() || !place.extended.empty() || !place.postOfficeBox.empty() ||
@@ -548,6 +591,8 @@
       return place().formatted;
     case Part::kPhone:
       return contact.phones[meaning.order].number;
+    case Part::kAreaCode:
+      return contact.areaCodes[meaning.order];
     case Part::kPhoneType:
       break;
   }
@@ -605,6 +650,10 @@
       place.street = JoinWithBlank(place.street, number);
     }
     TakePlace(parts, contact.places);
+    for (const auto& [order, areaCode] : contact.areaCodes) {
+      PhoneCandidate& phone = contact.phones[order];
+      phone.number = WithAreaCode(areaCode, phone.number);
+    }
     parts.phone = BestPhone(contact.phones);
     return ComposeAddress(std::move(parts), row.line);
   }
